The object heap test claims more than it proves. Its final overlap check only notices two blocks with the same start address. The blocks taken on the worker thread all carry the same fill, so two of them could overlap unseen. Blocks freed along the way are not checked at that moment, and no two threads ever use the heap at the same time. Please make the test catch live blocks that share a 64-byte line and blocks already damaged when the test frees them mid-run, and cover several threads taking and freeing each other's blocks concurrently. Battles are built on workers, so this matters.

The heap makes three promises that this test is meant to hold it to: blocks start on 64-byte lines, live blocks do not overlap, and a block may be freed on a different thread from the one that took it. The test exercises each of them, but some of its checks are weaker than the promise. I want to close those gaps without touching the heap itself.

The first gap is the final overlap check. It collects the start addresses of `kept`, sorts them and uses `std::adjacent_find` to look for two equal ones. That catches a block handed out twice, but not two blocks that start at different addresses and still overlap. For that case the test relies on the fill bytes, which only help when the two blocks carry different fills.

On the worker thread they do not. Every block there is 256 bytes filled with 0xEE. Suppose the heap returns one block at 0x1000 and another at 0x1040. They share 192 bytes, yet both read back as 0xEE throughout, so a comparison against the fill passes. Their starts differ, so `std::adjacent_find` passes as well. If both are among the odd entries that go into `kept`, the present test accepts a plainly broken heap.

The direct remedy is to compare ranges. `ExpectApart` sorts the blocks by address and requires each start to be a multiple of 64 and not below the end of the previous block. In the example, the first block ends at 0x1100 and the second starts at 0x1040, so the check fails. Two blocks with the same start fail too, because every size used here is at least 1. The new check therefore includes the old one, and the `starts` vector is no longer needed.

Alignment and separation together also give the stronger property from the heap's description. If a block starts on a line and the previous block ends at or before that address, the previous block's last byte lies in an earlier line. I don't need to round sizes up to test this, which is convenient, because sanitizer builds use the general heap and the test should not assume how much padding that heap adds. I take the parameter by value, since the function sorts it and the callers still need their own order.

The worker's blocks should still get distinct fills, because the fill catches something the ranges cannot: a heap that writes its own bookkeeping into a block that is still held. With `i % 250 + 1` the fills run from 1 to 250 and then repeat. Two blocks 250 positions apart still share a value, but the range check covers any such pair that stays live until the end.

The second gap is in the releases. In the mixed take-and-free loop, a randomly chosen block goes straight to `Release`, and its contents are not compared first. If the heap damaged that block while it was held, the evidence goes back with it, and `ExpectIntact(live)` after the loop only examines the survivors. The same is true of the blocks the worker frees. For example, a held block filled with 7 that has one byte changed to 0 and is then picked for release passes unnoticed today. `GiveBack` compares every byte with the fill before releasing and returns false for that block, so the loop's `ASSERT_TRUE` fails.

I let `GiveBack` return a bool instead of asserting inside it, because it also runs on worker threads. A fatal gtest assertion only returns from the function it is in, and whether assertions are safe off the main thread depends on the platform. Counting damaged blocks and checking the count after the join avoids both questions. `[[nodiscard]]` keeps a caller from dropping the answer by accident.

The third gap is concurrency. The existing test starts one worker and joins it at once, so the main thread waits while the worker uses the heap. That proves blocks can move between threads, but not that threads can work side by side. The heap's header says each thread takes from its own free lists without a lock while a battle is built, so shared state, probably the point where a thread obtains fresh memory, is exactly where a race would hide.

The new test runs four threads that wait for each other before starting, so the first one does not finish before the last is created. Each thread takes 4000 blocks of 1 to 2048 bytes, fills them and puts them into a shared pool. Once the pool holds 1000 blocks, a thread swaps its new block for a random one in the pool and frees that one, whichever thread took it. The mutex protects only the pool. `Allocate`, the fill and `GiveBack` all run outside the lock, because holding it there would serialise the very calls the test is about. The lock also orders the thread that filled a block before the thread that later reads it, so the test has no data race of its own.

Random numbers need the same care. The static `eng::Random` calls draw from one shared stream, which four threads would race on. Each thread therefore has its own `eng::RandomStream`, seeded from its index, so the raw numbers its stream yields repeat from run to run even though the interleaving does not. In the first test, the calls to the shared stream stay as they were, so its sequence of sizes and releases is the same.

At the end, 16000 blocks have been taken and 1000 are still in the pool. The test checks that no freed block was damaged, that the remaining ones still hold their fills, and that they sit apart, and then it releases them on the main thread. I put this case last, after the one that compares `Reserved()`, so that its extra memory use comes after that comparison in the normal order. None of these checks depends on timing. A correct heap passes under any interleaving, while a racy one may still need several runs before it fails.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,6 +35,26 @@
             ASSERT_EQ(b.p[i], b.fill) << "a block of " << b.size << " bytes was overwritten";
 }
 
+// Checks that every live block starts on a line and not before the end of the
+// one below it, so no line holds bytes of two blocks.
+void ExpectApart(std::vector<Block> live) {
+    std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
+    std::uintptr_t end = 0;
+    for (const Block& b : live) {
+        const auto start = reinterpret_cast<std::uintptr_t>(b.p);
+        ASSERT_EQ(start % 64, 0u) << b.size;
+        ASSERT_GE(start, end) << "a block of " << b.size << " bytes starts inside another";
+        end = start + b.size;
+    }
+}
+
+// Frees a block; false when it no longer held its own fill.
+[[nodiscard]] bool GiveBack(const Block& b) {
+    const bool intact = std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.fill; });
+    eng::object_heap::Release(b.p, b.size);
+    return intact;
+}
+
 TEST(ObjectHeap, BlocksAreOnLinesNeverShareAndComeBackAcrossThreads) {
     eng::Random::InitState(3);
     std::vector<Block> live;
@@ -48,36 +71,39 @@
         const size_t size = i % 97 == 0 ? 4000 : static_cast<size_t>(eng::Random::Range(1, 2049));
         if (!live.empty() && eng::Random::Range(0, 3) == 0) {
             const auto k = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(live.size())));
-            eng::object_heap::Release(live[k].p, live[k].size);
+            ASSERT_TRUE(GiveBack(live[k])) << "a block was overwritten before it was freed";
             live[k] = live.back();
             live.pop_back();
         }
         take(live, size);
     }
     ExpectIntact(live);
+    ExpectApart(live);
 
     // Half of them freed on another thread, which then takes blocks of its own
     // and ends; the blocks it leaves are taken again here.
     std::vector<Block> theirs;
+    size_t damaged = 0;
     std::thread worker([&] {
-        for (size_t i = 0; i < live.size(); i += 2) eng::object_heap::Release(live[i].p, live[i].size);
+        for (size_t i = 0; i < live.size(); i += 2)
+            if (!GiveBack(live[i])) ++damaged;
         for (int i = 0; i < 500; ++i) {
             auto* p = static_cast<unsigned char*>(eng::object_heap::Allocate(256));
-            std::memset(p, 0xEE, 256);
-            theirs.push_back({p, 256, 0xEE});
+            const auto own = static_cast<unsigned char>(i % 250 + 1);
+            std::memset(p, own, 256);
+            theirs.push_back({p, 256, own});
         }
-        for (size_t i = 0; i < theirs.size(); i += 2) eng::object_heap::Release(theirs[i].p, theirs[i].size);
+        for (size_t i = 0; i < theirs.size(); i += 2)
+            if (!GiveBack(theirs[i])) ++damaged;
     });
     worker.join();
+    EXPECT_EQ(damaged, 0u) << "blocks were overwritten before the worker freed them";
     std::vector<Block> kept;
     for (size_t i = 1; i < live.size(); i += 2) kept.push_back(live[i]);
     for (size_t i = 1; i < theirs.size(); i += 2) kept.push_back(theirs[i]);
     for (int i = 0; i < 2000; ++i) take(kept, static_cast<size_t>(eng::Random::Range(1, 2049)));
     ExpectIntact(kept);
-    std::vector<const unsigned char*> starts;
-    for (const Block& b : kept) starts.push_back(b.p);
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end()) << "one block handed out twice";
+    ExpectApart(kept);
     for (const Block& b : kept) eng::object_heap::Release(b.p, b.size);
 }
 
@@ -103,4 +129,41 @@
     EXPECT_EQ(eng::object_heap::Reserved(), reserved);
 }
 
+// Several threads take blocks and free each other's at the same time: a block
+// is whole when it is freed, whoever took it, and those left lie apart.
+TEST(ObjectHeap, ThreadsFreeEachOthersBlocksWhileAllTakeMore) {
+    constexpr size_t kThreads = 4;
+    std::atomic<size_t> ready{0};
+    std::atomic<size_t> damaged{0};
+    std::mutex poolMutex;  // guards the pool only; the heap is used outside it
+    std::vector<Block> pool;
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            eng::RandomStream random(t + 1);
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int i = 0; i < 4000; ++i) {
+                const auto size = static_cast<size_t>(random.Range(1, 2049));
+                const auto fill = static_cast<unsigned char>(random.Range(1, 251));
+                Block b{static_cast<unsigned char*>(eng::object_heap::Allocate(size)), size, fill};
+                std::memset(b.p, fill, size);
+                {
+                    const std::lock_guard<std::mutex> lock(poolMutex);
+                    if (pool.size() < 1000) {
+                        pool.push_back(b);
+                        continue;
+                    }
+                    std::swap(b, pool[static_cast<size_t>(random.Range(0, 1000))]);
+                }
+                if (!GiveBack(b)) ++damaged;
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(damaged.load(), 0u) << "blocks were overwritten before they were freed";
+    ExpectIntact(pool);
+    ExpectApart(pool);
+    for (const Block& b : pool) eng::object_heap::Release(b.p, b.size);
+}
+
 }  // namespace
